The profile benchmark measures ReadProfiles and WriteProfiles only against a North American Box. Region and device kind decide which command lines a write sends, so a slowdown that shows only on a Pro or on an international adapter goes unnoticed. Measure both operations for the Box and the Pro, each in North American and international form. Each result's name should tell kind and region, so that one adapter can be selected. Each write result should also state how many answers it waits for and how many lines the adapter refused. The export and tactl measurements keep their present adapter.

The benchmark starts one simulated adapter, sim::defaultScenario(sim::Kind::Box, true), on COM9. BM_ReadProfiles and BM_WriteProfiles both address it with the literal arguments 1 and 1 for region and kind. Everything these two report therefore describes a North American Box. That is a narrow sample for operations whose content depends on exactly those two facts.

The dependence is already visible in WritePauses. It calls BuildProfileCommands with m.northAmerica and m.deviceKind and counts the returned pieces, so the prescribed time follows the adapter's kind and region. The model it receives only ever comes from a read with 1 and 1, however, so the other combinations are never exercised. CProfile marks several settings as North America only or international only, and the Pro has one analogue port in the simulator where the Box has two, so the line sets probably differ noticeably.

I want four adapters: Box and Pro, each in both regions. I leave the cards out on purpose. ReadPauses assumes seven answered speed trials and two further answers, and I am more confident that this holds for the two serial boxes than for a PCI or PC card. The assumption still has to be checked for the international and Pro reads, because if one of those sequences waits for a different number of answers, above_ms is off by 50 ms times the scale for each missing or extra answer.

There are two ways to provide the adapters. One is to restart a single adapter with another scenario before each benchmark. That would reuse COM9, but the export and the tactl measurement rely on that port being a North American Box, and their results would then depend on which benchmark ran before them. The other is one port per adapter, and I prefer it: COM9 keeps its role, and COM8, COM7 and COM6 serve the rest. A small table of kind, region and port keeps the combinations in one place.

The extra adapters should start on first use, not in the constructor. A simulated port with a COM name is announced when it comes, and it owns a thread. Someone who runs only the export benchmark has no need for three more of those. In the registered order the tactl measurement also comes before the profile measurements, so it still runs with COM9 as the only port. The first adapter is still started in the constructor, because ready() is the check that the export and tactl benchmarks use.

Each adapter needs its own transcript. The tactl benchmark counts how often the link's initial command appears in the transcript, and if all adapters appended to one file, that count would depend on what else is talking. I put the port into the file name and let transcript() without an argument mean the first adapter, so the two calls in BM_TactlWriteOneSetting keep working as they stand. The log file of COM9 gets a new name inside the temporary folder, which the destructor deletes anyway.

The benchmark arguments should be readable. An index from 0 to 3 would be shorter to register, but a result called BM_WriteProfiles/2 tells nobody anything. With named arguments the result carries kind:2/region:0, using the same numbers that tactl takes for --kind and ReadProfiles takes for its region and kind parameters. Selecting one adapter is then an ordinary --benchmark_filter expression. The cost is that the two result names change, so a script that compares by full name has to follow, whereas a filter on BM_ReadProfiles still matches.

The arguments then have to be mapped back to a table entry. The lookup compares kind and region, starts the adapter if it is not running yet, and returns a null pointer when there is no such entry or the adapter does not start. In both cases the benchmark is skipped with the existing text "simulator did not start", which matches how the file treats a failed start today. A failed start of one adapter then affects only the results that need it.

With several adapters side by side, above_ms and prescribed_ms alone are hard to compare, because a write that sends more lines also has more thread hand-overs in its overhead. The number of answers is the missing figure, and WritePauses already computes it internally as lines plus three. I split that count out, so that the pauses and the reported counter come from the same value and cannot drift apart.

An example shows the effect. Suppose BuildProfileCommands returns 20 pieces for each of the three profiles. The present calculation gives 5000 + 500 + 63 * 50 + 500, which is 9150 ms at scale 1, and the new one gives the same 9150 ms and additionally reports 63 answers. If another adapter gets 18 pieces per profile, it waits for 57 answers and its prescribed time is 8850 ms. Today that second case never occurs, whereas with the new arguments it gets a result of its own.

Refused lines deserve a counter too. WriteProfiles treats an "ERROR" answer as an answer and goes on, so a write can return 0 although the adapter rejected some settings. As long as only one well-known adapter is measured that is a minor point, but for combinations that are new to this benchmark I want to see it next to the timing. I report it and do not fail on it, since the refused line still costs its hand-over and the timing stays valid. RefusedLines describes the last write, so the counter describes the last iteration.

The read prescribes 500 + 350 + 5000 + 500 + 100, that is 6450 ms at scale 1, for every adapter. Three iterations on four adapters add up to about 77 seconds of read pauses instead of about 19, and the writes grow in the same way. I accept that, because the real pauses are what the default run is for, and both VELKA_TA_TIME_SCALE and the filter shorten it. The header comment should mention the filter, since the full run is now noticeably longer.

Two comments need care. The one above Bench speaks of one simulated adapter for the whole run, which is no longer true, and the header should say which adapters are measured and why. The destructor must also stop every adapter before it removes the folder, because a running adapter may still append to its transcript there. An entry that was never started is simply an empty pointer, so resetting it is harmless.

This program has no assertions of its own, so what I would check is the shape of the output. There should be four read results and four write results, each with a kind and a region in its name, and the kind:1/region:1 pair should report the same prescribed_ms as before. The answers counter times 50, plus 6000, should equal prescribed_ms at scale 1. A refused_lines value other than 0 would be a reason to look at the simulator or at the command builder for that combination before trusting its settings.

@@ -3,6 +3,11 @@
 // link's initial-command wait, the settle pauses and the 50 ms hand-over of
 // every answer). What is left is the suite's own cost: opening and closing
 // ports, the speed walk, parsing and formatting, thread hand-overs.
+//
+// Both are measured for the Box (kind 1) and the Pro (kind 2), each North
+// American (region 1) and international (region 0), because kind and region
+// decide which lines a write sends. To measure one adapter alone:
+//   bin/profile_bench --benchmark_filter='Profiles/kind:2/region:0'
 //
 // Also the export's file write (CProfileFile::Save onto an existing file) and
 // `tactl write` of one setting with --kind/--region (its whole run, and the
@@ -13,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,20 @@
 
 constexpr const char* kPort = "COM9";
 
+// The simulated adapters, each on a port of its own. The first one, on kPort,
+// also serves the export and `tactl write`.
+struct Unit {
+    sim::Kind kind;
+    bool northAmerica;
+    const char* port;
+};
+constexpr std::array<Unit, 4> kUnits = {{
+    {sim::Kind::Box, true, kPort},
+    {sim::Kind::Box, false, "COM8"},
+    {sim::Kind::Pro, true, "COM7"},
+    {sim::Kind::Pro, false, "COM6"},
+}};
+
 // Pauses of the sequences, unscaled, in milliseconds.
 constexpr double kSettle = 500;     // before a read; before the restart's answer
 constexpr double kInitWait = 5000;  // the link waits this long after its initial command
@@ -42,16 +63,22 @@
     return kSettle + kSpeedTrials * kHandOver + kInitWait + kAfterInit + 2 * kHandOver;
 }
 
-double WritePauses(const CDeviceProfiles& m) {
+// The answers one write waits for; kind and region decide how many.
+double WriteAnswers(const CDeviceProfiles& m) {
     double lines = 0;
     for (int i = 0; i < 3; ++i)
         lines += static_cast<double>(
             profile::BuildProfileCommands(m.profiles[i], i, m.northAmerica, m.deviceKind).size());
     // Profile lines, "AT&Y", the clock and "ATZ" each wait for one answer.
-    return kInitWait + kAfterInit + (lines + 3) * kHandOver + kSettle;
-}
-
-// A private state folder and one simulated adapter for the whole run.
+    return lines + 3;
+}
+
+double WritePauses(double answers) {
+    return kInitWait + kAfterInit + answers * kHandOver + kSettle;
+}
+
+// A private state folder and the simulated adapters. The first adapter runs
+// from the start, the others from their first use; all stay until the end.
 class Bench {
 public:
     Bench() {
@@ -62,23 +89,45 @@
         if (mkdtemp(pattern.data())) home_ = pattern;
         setenv("VELKA_TA_HOME", home_.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
-        sim::PtyAdapter::Options options;
-        options.comName = kPort;
-        options.transcriptPath = transcript();
-        sim::PtyAdapter::start(sim::defaultScenario(sim::Kind::Box, true), options, adapter_);
+        start(0);
     }
     ~Bench() {
-        adapter_.reset();
+        for (auto& adapter : adapters_) adapter.reset();
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
     }
-    bool ready() const { return adapter_ != nullptr; }
+    // Whether the first adapter, the one on kPort, runs.
+    bool ready() const { return adapters_[0] != nullptr; }
+    // The unit of this kind and region (1 = North America) with its adapter
+    // running; nullptr when there is none or its adapter does not start.
+    const Unit* unit(std::int64_t kind, std::int64_t region) {
+        for (std::size_t i = 0; i < kUnits.size(); ++i) {
+            const Unit& u = kUnits[i];
+            if (static_cast<std::int64_t>(u.kind) != kind) continue;
+            if (u.northAmerica != (region == 1)) continue;
+            if (!adapters_[i]) start(i);
+            return adapters_[i] ? &u : nullptr;
+        }
+        return nullptr;
+    }
     std::string file(const std::string& name) const { return home_ + "/" + name; }
-    std::string transcript() const { return file("transcript.log"); }
+    // One file per adapter, so that counting in one never sees another's lines.
+    std::string transcript(const Unit& u = kUnits[0]) const {
+        return file(std::string("transcript-") + u.port + ".log");
+    }
 
 private:
+    void start(std::size_t i) {
+        const Unit& u = kUnits[i];
+        sim::PtyAdapter::Options options;
+        options.comName = u.port;
+        options.transcriptPath = transcript(u);
+        sim::PtyAdapter::start(sim::defaultScenario(u.kind, u.northAmerica), options,
+                               adapters_[i]);
+    }
+
     std::string home_;
-    std::unique_ptr<sim::PtyAdapter> adapter_;
+    std::array<std::unique_ptr<sim::PtyAdapter>, kUnits.size()> adapters_;
 };
 
 Bench& TheBench() {
@@ -95,14 +144,21 @@
     state.counters["above_pct"] = 100.0 * (perRun - prescribed) / prescribed;
 }
 
+std::int32_t ReadUnit(const Unit& unit, CDeviceProfiles& model, const CProfileSettings& settings) {
+    return model.ReadProfiles(unit.port, unit.northAmerica ? 1 : 0,
+                              static_cast<std::int32_t>(unit.kind), settings);
+}
+
+// Arguments of this and the next: device kind, region (1 = North America).
 void BM_ReadProfiles(benchmark::State& state) {
-    if (!TheBench().ready()) return state.SkipWithError("simulator did not start");
+    const Unit* unit = TheBench().unit(state.range(0), state.range(1));
+    if (!unit) return state.SkipWithError("simulator did not start");
     const CProfileSettings settings;
     double totalMs = 0;
     for (auto _ : state) {
         CDeviceProfiles model;
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t rc = model.ReadProfiles(kPort, 1, 1, settings);
+        const std::int32_t rc = ReadUnit(*unit, model, settings);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -112,20 +168,25 @@
 }
 
 void BM_WriteProfiles(benchmark::State& state) {
-    if (!TheBench().ready()) return state.SkipWithError("simulator did not start");
+    const Unit* unit = TheBench().unit(state.range(0), state.range(1));
+    if (!unit) return state.SkipWithError("simulator did not start");
     CDeviceProfiles model;
-    if (model.ReadProfiles(kPort, 1, 1, CProfileSettings()) != 0)
+    if (ReadUnit(*unit, model, CProfileSettings()) != 0)
         return state.SkipWithError("ReadProfiles failed");
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t rc = model.WriteProfiles(kPort);
+        const std::int32_t rc = model.WriteProfiles(unit->port);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (rc != 0) return state.SkipWithError("WriteProfiles failed");
     }
-    Report(state, totalMs, WritePauses(model));
+    const double answers = WriteAnswers(model);
+    Report(state, totalMs, WritePauses(answers));
+    state.counters["answers"] = answers;
+    // Of the last write: a refused line does not make WriteProfiles fail.
+    state.counters["refused_lines"] = static_cast<double>(model.RefusedLines().size());
 }
 
 // One export's file: the whole document built and the file replaced once.
@@ -166,8 +227,17 @@
 
 BENCHMARK(BM_ExportFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TactlWriteOneSetting)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProfiles)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteProfiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The kinds and regions of kUnits.
+BENCHMARK(BM_ReadProfiles)
+    ->ArgNames({"kind", "region"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfiles)
+    ->ArgNames({"kind", "region"})
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
